The Linux collector reads the host's own name with `uname -n`, but the tests barely cover that question. No test runs a cycle for a device whose host name is already stored, and the full test device always answers with the same clean name. A regression could ask known hosts at every poll, report an unusable name, or lose collected figures because of this last question, and nothing would fail. Cover when the name is asked, which answers are accepted, and what happens to the figures when the question cannot run or times out.

The collection cycle ends with `uname -n`. Both full command lists in the tests show it after `kFilesystems`, so the position of the question is already pinned. What is not pinned is the condition for sending it and the treatment of its answer. The helper `answer_full_device` writes the fixed text `web-01\n` for this command, so each test built on that helper sees one well-formed name.

The collector base declares two members for this. `known_hostname` is the name as stored, empty until the first poll reads one, and `reported_hostname` is what the current job read. The documented rule is that a job reads the name only while none is stored. A test can set `known_hostname` directly because it is public, so the rule can be checked through `collect()` without a store row or a new hook.

The rule matters because the question costs a channel and a command at each poll of each device. If the condition were dropped, a cycle for a device with a stored name would send one command more than it needs, and every present expectation would still hold. The cost would be small per poll but permanent, which is the kind of regression that only a test notices.

The first need is therefore a cycle with a stored name. I use three cases: no stored name, the stored name `web-01`, and the stored name `db-07`. The device answers `web-01\n` in all three. With no stored name I expect the question once and `reported_hostname` equal to `web-01`. With either stored name I expect no question and an empty `reported_hostname`. The `db-07` case also shows that a stored name which differs from the host's own name does not trigger a new question.

Counting the command is not quite enough, so I also look at the last command sent. It is `uname -n` in the first case and `kFilesystems` in the other two. This catches a cycle that replaces the question with some other command. The result of `collect()` should be true in all three, because it is documented as the result of the last line of the cycle proper, and the filesystem query prints something on this device.

The second need is the answer itself. The parser for `uname -n` takes the first line without surrounding blanks, and it gives an empty text when the name is empty, longer than 253 bytes, or contains a blank or a control character. These rules probably have tests of their own at the parser level. I still want them checked through the cycle, because that is where a collector that stored the raw output instead of the parsed name would show.

Two inputs make the difference concrete. With the present helper the only answer is `web-01\n`, and a collector that merely removed the line end would report `web-01`, just as a correct one does. If the helper can answer `web 01\n`, the correct collector reports an empty name and the careless one reports `web 01`. Likewise, `  web-01 \n` must come back as `web-01`, with the blanks on both sides gone.

The length bound deserves both of its sides. A name of 253 bytes is accepted and one of 254 bytes is not, so I test exactly these two lengths. A single very long name would pass even if the bound were off by one. An answer without a line end and an answer with a second line complete the accepted group, and a device that prints nothing completes the rejected group.

To vary the answer I give `answer_full_device` a second parameter whose default is `web-01\n`. Existing calls keep their meaning, and the table can pass its own text. The alternative is to overwrite the map entry after calling the helper, which works but hides the one thing the table is about. A separate device helper would repeat all the other answers for no benefit.

The third need is a question that fails. The collector separates a command that could not run, which leaves the job going and is noted as partial, from one that ran into its time-out, which ends the job. I expect `kPartial` with the job not ended in the first case, and `kTimeout` with the job ended in the second. In both cases `reported_hostname` stays empty. The name is asked last, so the figures gathered before it must survive either fault.

That last expectation is shared by the new tests, so I put it in one small function, `expect_full_figures`. It checks the sizes of the record lists that the full device fills: three processors, one memory record, two removable disks, two interfaces, one partition and three filesystems, and also that the device counts as reached. I compare sizes and not contents, because the values belong to the full cycle test and repeating them would make a fixture change expensive.

I deliberately do not check standard output or the result of `collect()` in the failing cases. The documented contract does not say how a failed `uname -n` affects either of them, and a test should not freeze behaviour that nobody has promised. The outcome members `job_ended()` and `failure()` are documented, and they are what the poll status is built from.

A few existing tests can say a little more at almost no cost. After a time-out in the middle of the cycle and after a refused login, the question is never reached, so `reported_hostname` must be empty. The current host in the fallback test has no answer for `uname -n`, so its list contains the question while the name stays empty. One line in each of these tests states that.

The command text now appears in many more expectations, so I name it `kHostName` beside the other command lines written out independently of the collector. It remains a literal in the tests and is not taken from the collector, so a changed byte there still fails here. Nothing in the collector has to change for any of this. The new cases rest on its documented behaviour, and running the suite still has to confirm them.

@@ -42,6 +42,9 @@
 const std::string kMemAvailable =
     R"(awk '/^MemTotal:/ {t = $2} /^MemAvailable:/ {a = $2; f = 1} END {if (f) printf "%.3f\n", (t - a) / 1024}' /proc/meminfo)";
 
+// Asked after the cycle's own lines, and only while no host name is stored.
+const std::string kHostName = "uname -n";
+
 std::string df_query(const std::string& quoted) {
   return "df /dev/" + quoted + " | awk '{print $1,$2,$4}' | awk 'NR > 1'";
 }
@@ -227,8 +230,9 @@
   }
 }
 
-// A device that answers every command of a cycle and its follow-ups.
-void answer_full_device(FakeSshApi& ssh) {
+// A device that answers every command of a cycle and its follow-ups;
+// `host_name` is what its `uname -n` prints.
+void answer_full_device(FakeSshApi& ssh, const std::string& host_name = "web-01\n") {
   ssh.outputs[kCpu] = fixture("proc_stat_4cpu.txt");
   // kThermal: no /proc/acpi/thermal_zone on this device, prints nothing.
   ssh.outputs[kRemovable] = fixture("removable.txt");
@@ -242,7 +246,7 @@
   ssh.outputs[df_query("'sda2'")] = fixture("df_sda2.txt");
   ssh.outputs[serial_query("'sda2'")] = fixture("hdparm_serial.txt");
   ssh.outputs[kFilesystems] = fixture("df_filesystems.txt");
-  ssh.outputs["uname -n"] = "web-01\n";
+  ssh.outputs[kHostName] = host_name;
 }
 
 // A command that runs into its time-out ends the job: a device that hangs
@@ -260,6 +264,7 @@
   EXPECT_EQ(ssh.command_texts(), (std::vector<std::string>{kCpu, kThermal, kRemovable}));
   EXPECT_EQ(ssh.logins.size(), 1u);
   EXPECT_TRUE(c.reached);  // what came before is stored
+  EXPECT_EQ(c.reported_hostname, "");  // never asked: the job was over
   EXPECT_EQ(c.cpu_stats.size(), 3u);
   EXPECT_TRUE(c.job_ended());
   EXPECT_EQ(c.failure(), PollFailure::kTimeout);
@@ -279,7 +284,7 @@
             (std::vector<std::string>{
                 kCpu, kThermal, kRemovable, kMemTotal, kMemAvailable, kMemUsedCache, kMajFlt,
                 kNetwork, kToolProbe, speed_query("'eth0'"), speed_query("'eth1'"), kPartitions,
-                df_query("'sda2'"), serial_query("'sda2'"), kFilesystems, "uname -n"}));
+                df_query("'sda2'"), serial_query("'sda2'"), kFilesystems, kHostName}));
   for (const FakeSshApi::Command& cmd : ssh.commands) EXPECT_EQ(cmd.session, 1);
   EXPECT_EQ(ssh.logins.size(), 1u);
   EXPECT_EQ(ssh.channels_created, 16);
@@ -327,6 +332,107 @@
   EXPECT_TRUE(c.cpu_stats.empty() && c.mem_stats.empty() && c.network_stats.empty() &&
               c.partitions.empty() && c.removable_disks.empty());
   EXPECT_FALSE(c.reached);  // nothing is stored, not even a vmstat row
+  EXPECT_EQ(c.reported_hostname, "");
+}
+
+// Every kind of figure that a cycle on answer_full_device's device gives.
+void expect_full_figures(const LinuxZadirozarev& c) {
+  EXPECT_TRUE(c.reached);
+  EXPECT_EQ(c.cpu_stats.size(), 3u);
+  EXPECT_EQ(c.mem_stats.size(), 1u);
+  EXPECT_EQ(c.removable_disks.size(), 2u);
+  EXPECT_EQ(c.network_stats.size(), 2u);
+  EXPECT_EQ(c.partitions.size(), 1u);
+  EXPECT_EQ(c.disk_free.size(), 3u);
+}
+
+// A device whose host name is stored is not asked for it again, whatever
+// the host calls itself by now; the rest of the cycle is the same.
+TEST_F(LinuxCollectTest, HostNameIsAskedOnlyWhileNoneIsStored) {
+  struct Case {
+    const char* name;
+    const char* known;     // the stored host name
+    int asked;             // how often the question is sent
+    const char* reported;  // the name this job read
+  } cases[] = {
+      {"none stored", "", 1, "web-01"},
+      {"the host's name stored", "web-01", 0, ""},
+      {"another name stored", "db-07", 0, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeSshApi fake;
+    answer_full_device(fake);
+    LinuxZadirozarev c("g", "192.0.2.7", "u", "p", fake);
+    c.known_hostname = k.known;
+    bool result = false;
+    stdout_of([&] { result = c.collect(); });
+    EXPECT_TRUE(result);  // the filesystems line's, asked for a name or not
+    EXPECT_EQ(fake.count(kHostName), k.asked);
+    ASSERT_FALSE(fake.commands.empty());
+    EXPECT_EQ(fake.commands.back().text, k.asked != 0 ? kHostName : kFilesystems);
+    EXPECT_EQ(c.reported_hostname, k.reported);
+    EXPECT_EQ(fake.logins.size(), 1u);
+    expect_full_figures(c);
+  }
+}
+
+// Only an answer that can be a host name is reported.
+TEST_F(LinuxCollectTest, HostNameAnswerTable) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"no line end", "web-01", "web-01"},
+      {"blanks around the name", "  web-01 \n", "web-01"},
+      {"a second line", "web-01\nweb-02\n", "web-01"},
+      {"253 bytes", std::string(253, 'h') + "\n", std::string(253, 'h')},
+      {"254 bytes", std::string(254, 'h') + "\n", ""},
+      {"a blank inside", "web 01\n", ""},
+      {"a control character", "web\a01\n", ""},
+      {"prints nothing", "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeSshApi fake;
+    answer_full_device(fake, k.answer);
+    LinuxZadirozarev c("g", "192.0.2.7", "u", "p", fake);
+    stdout_of([&] { c.collect(); });
+    EXPECT_EQ(fake.count(kHostName), 1);
+    EXPECT_EQ(c.reported_hostname, k.reported);
+    EXPECT_FALSE(c.job_ended());
+    expect_full_figures(c);
+  }
+}
+
+// The name is asked last: a fault there costs the name, not the figures.
+TEST_F(LinuxCollectTest, HostNameFaultKeepsTheFigures) {
+  struct Case {
+    const char* name;
+    void (*fault)(FakeSshApi&);
+    bool ended;
+    PollFailure failure;
+  } cases[] = {
+      {"cannot run", [](FakeSshApi& f) { f.fail_execute.insert(kHostName); }, false,
+       PollFailure::kPartial},
+      {"time-out", [](FakeSshApi& f) { f.time_out.insert(kHostName); }, true,
+       PollFailure::kTimeout},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeSshApi fake;
+    answer_full_device(fake);
+    k.fault(fake);
+    LinuxZadirozarev c("g", "192.0.2.7", "u", "p", fake);
+    stdout_of([&] { c.collect(); });
+    EXPECT_EQ(fake.count(kHostName), 1);
+    EXPECT_EQ(c.reported_hostname, "");
+    EXPECT_EQ(c.job_ended(), k.ended);
+    EXPECT_EQ(c.failure(), k.failure);
+    expect_full_figures(c);
+  }
 }
 
 TEST_F(LinuxCollectTest, NoSessionHandleStillClosesTheNullHandle) {
@@ -828,7 +934,8 @@
                                                            serial_query("'sda1'"),
                                                            serial_fallback("'sda1'"),
                                                            kFilesystems,
-                                                           "uname -n"}));
+                                                           kHostName}));
+  EXPECT_EQ(c.reported_hostname, "");  // asked, but this host prints nothing
   EXPECT_EQ(ssh.logins.size(), 1u);
   ASSERT_EQ(c.network_stats.size(), 2u);
   EXPECT_EQ(c.network_stats[0].interface, "enp3s0");
